The directory lister tests leave several promises of the lister unchecked. Reading the folder again in the next frame is tested for a changed pattern, but not for the other filters, the stripped extensions or a new folder. Combined filters, an empty folder, a folder that becomes readable again, selections at the first and last line or in an empty listing, and the two static helpers for names have no check either. Please cover these cases, so that a regression in one of them fails a test. The lister itself must stay as it is, and the existing checks stay too.

The lister promises more than its tests hold it to. Its interface says that the list is read when the lister is shown, and again in the next frame after a setter changed what it shows. The check I have for the second half changes the pattern with `setpattern {*.xml}`, runs `Frame(21.0)` and expects `b.xml c.xml d.xml two.dots.xml` with a line offset of 0. That is one setting out of five.

The other four are the ignore flags for files and for subfolders, the stripped extension, and the folder itself. Each has its own setter, and each setter probably has to mark the list as stale by itself. That is the sort of line that is easy to forget in one setter and present in the others. If `SetIgnoreFiles` lost it, a shown lister would keep its old lines, and the pattern check would still pass.

So I want a test that keeps one lister shown and changes one setting per step. With subfolders listed, it begins at `a.txt b.xml c.xml noext. sub two.dots.xml`. Turning on `SetIgnoreFiles` must give `sub` after one frame, and turning it off must bring the full listing back. `SetIgnoreSubDirs(true)` then removes `sub`, and `SetStripExtension(true)` leaves `a b c noext. two.dots`.

Take the forgotten mark in `SetIgnoreFiles` as the example. Under the present pattern check nothing fails, because that check never calls this setter. Under the new test the first step expects `sub` after the frame and gets the full listing of six names, so it fails at the step that is wrong.

Each step also compares the lines before and after the setter call, ahead of the frame. The documented moment for reading is the next frame, not the setter call. A setter that read the folder at once would give the right final text and still break that rule, and a script that changes three settings would then read the folder three times.

I write the steps as a table of small lambdas without captures, which convert to plain function pointers. Driving them through script commands would match the pattern check, but I would first have to confirm that the stripped extension has a command at all. The C++ setters are declared, so I use those. The folder change needs the fixture's temp path, which a lambda without captures cannot reach, so it follows the loop as its own step. It points the lister at `sub` and expects `inner`, because extensions are still stripped at that point.

The filter table has a similar gap in its last rows: they set at most one flag. I add rows where the flags act together. Ignoring both folders and files must list nothing. Ignoring folders while stripping must give `a b c noext. two.dots`, and ignoring files while stripping must give `sub`. The pattern `s*` shows that a pattern also selects folders, and with folders ignored the same pattern lists nothing. The pattern `*.xml` with files ignored must be empty too, since the only folder shown is `sub`.

I deliberately leave one combination out of the table, namely a pattern that names an extension together with stripping. Whether the pattern is matched against the full name or the stripped one is not something the interface states. A test should not settle that by accident, so the new rows that strip all use the pattern `*`.

The two static helpers are public and documented, and checking them directly is cheaper than inferring their behaviour from listings. `NamePart` returns the text after the last slash, backslash or colon. The inputs cover each separator alone, a path that mixes all three, a name without any separator and a path that ends in one. For `home:sub\deep/a.txt` the answer must be `a.txt`; a version that stopped at the colon would return `sub\deep/a.txt`. For `sub/` nothing follows the separator, so the answer is the empty string.

For `IsHiddenName` I list the five names that the interface gives: the two dot entries and the three version control folders. I put `a.txt`, `noext.` and `sub` on the other side, so a function that always answers true fails as well. The name `noext.` is useful there because it contains a dot without being one of the dot entries.

The test for unreadable folders ends once the lister has listed nothing and logged its message. It does not say what happens afterwards. The descriptors are free again at that point, so showing the lister must list the folder normally, and I add that with subfolders ignored, expecting the five file names. I use `Show` rather than another direct `ReadDirectory`, because showing is how a lister in the program fills itself. This catches a failure state that sticks.

An empty folder is a different case from a missing or unreadable one. It exists, it can be read, and it has nothing to show. It should list nothing and leave the log without a `cannot read` message. I run it with the pattern `*` and also with `.*`, which would match the dot entries if the directory object hands them out and the lister failed to leave them out. A fresh temp folder is enough for this.

For the selection, the present check ends with index 1 giving `b.xml`. The edges where an off-by-one would sit are index 0, which must give `a.txt`, and index 4, which must give `two.dots.xml` as the last of the five lines. A bounds test that wrongly excluded either end would pass with index 1 and fail here. After stripping, index 4 must give `two.dots`, since the selection is the listed line. With a pattern that matches no entry, index 0 must give null.

In those last two steps I hide the lister, change the setting, show it again and set the index afresh. I do not assert whether an index survives a reread, because the text view only says that emptying the lines keeps the selection, and the lister may decide otherwise after reading. Setting the index after each listing keeps the check on `GetSelection` alone.

The opening comment of the tests describes what they cover, so it has to name the empty folder, the selection and the name rules as well. Nothing outside the tests changes, and the expectations that are there now keep their values. All of the new ones rest on the documented behaviour of the lister and on the files that the fixture writes.

@@ -1,7 +1,7 @@
 //------------------------------------------------------------------------------
 //  Directory listers: what a folder lists under the filters, reading again
-//  after a change, folders that do not exist or cannot be read, and the
-//  script commands.
+//  after a change, folders that are empty, do not exist or cannot be read,
+//  the script commands, the selection, and the rules for single names.
 //------------------------------------------------------------------------------
 #include "dialogtest.h"
 
@@ -46,6 +46,39 @@
     std::string path;
     nGuiDirLister* lister = nullptr;
 };
+
+TEST_F(GuiDirListerTest, TheNamePartFollowsTheLastSeparator)
+{
+    const struct
+    {
+        const char* path;
+        const char* name;
+    } cases[] = {
+        {"b.xml", "b.xml"},
+        {"sub/inner.xml", "inner.xml"},
+        {"sub\\inner.xml", "inner.xml"},
+        {"home:data", "data"},
+        // the separators count alike: the last one decides
+        {"home:sub\\deep/a.txt", "a.txt"},
+        {"sub/", ""},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_STREQ(c.name, nGuiDirLister::NamePart(c.path)) << c.path;
+    }
+}
+
+TEST_F(GuiDirListerTest, DotEntriesAndVersionControlAreHiddenNames)
+{
+    for (const char* name : {".", "..", "CVS", ".svn", ".git"})
+    {
+        EXPECT_TRUE(nGuiDirLister::IsHiddenName(name)) << name;
+    }
+    for (const char* name : {"a.txt", "noext.", "sub"})
+    {
+        EXPECT_FALSE(nGuiDirLister::IsHiddenName(name)) << name;
+    }
+}
 
 TEST_F(GuiDirListerTest, TheFiltersChooseTheEntries)
 {
@@ -64,6 +97,14 @@
         {false, false, false, ".*", ""},
         // only a dot with something after it starts an extension
         {false, false, true, "*", "a b c noext. sub two.dots"},
+        // the pattern chooses among folders as among files
+        {false, false, false, "s*", "sub"},
+        {true, false, false, "s*", ""},
+        {false, true, false, "*.xml", ""},
+        // the flags work together
+        {true, true, false, "*", ""},
+        {true, false, true, "*", "a b c noext. two.dots"},
+        {false, true, true, "*", "sub"},
     };
     for (const auto& c : cases)
     {
@@ -97,6 +138,35 @@
     EXPECT_EQ(0, this->lister->GetLineOffset());
 }
 
+TEST_F(GuiDirListerTest, TheOtherSettersListAgainInTheNextFrameToo)
+{
+    this->lister->SetIgnoreSubDirs(false);
+    this->lister->Show();
+    // The steps build on each other: a setting stays until a later step changes it.
+    const struct
+    {
+        void (*set)(nGuiDirLister* lister);
+        const char* lines;
+    } steps[] = {
+        {[](nGuiDirLister* l) { l->SetIgnoreFiles(true); }, "sub"},
+        {[](nGuiDirLister* l) { l->SetIgnoreFiles(false); }, "a.txt b.xml c.xml noext. sub two.dots.xml"},
+        {[](nGuiDirLister* l) { l->SetIgnoreSubDirs(true); }, "a.txt b.xml c.xml noext. two.dots.xml"},
+        {[](nGuiDirLister* l) { l->SetStripExtension(true); }, "a b c noext. two.dots"},
+    };
+    double guiTime = 20.0;
+    for (const auto& s : steps)
+    {
+        const std::string before = this->Lines();
+        s.set(this->lister);
+        EXPECT_EQ(before, this->Lines()) << "the setter itself does not read";
+        this->Frame(guiTime += 1.0);
+        EXPECT_EQ(s.lines, this->Lines());
+    }
+    this->lister->SetDirectory((this->folder + "/sub").c_str());
+    this->Frame(guiTime += 1.0);
+    EXPECT_EQ("inner", this->Lines());
+}
+
 TEST_F(GuiDirListerTest, AFolderThatCannotBeReadListsNothingAndSaysSo)
 {
     this->lister->SetDirectory((this->folder + "/missing").c_str());
@@ -116,6 +186,25 @@
     EXPECT_EQ("", this->Lines());
     EXPECT_TRUE(this->Logged("nGuiDirLister: 'lister' cannot read the folder '" + this->folder +
                              "', it lists nothing"));
+
+    // The descriptors are free again, so the next Show lists the folder as usual.
+    this->lister->SetIgnoreSubDirs(true);
+    this->lister->Show();
+    EXPECT_EQ("a.txt b.xml c.xml noext. two.dots.xml", this->Lines());
+}
+
+TEST_F(GuiDirListerTest, AnEmptyFolderListsNothingAndIsNoNews)
+{
+    this->lister->SetDirectory(testenv::MakeTempDir("empty").c_str());
+    // ".*" would match "." and "..", which must not show either.
+    for (const char* pattern : {"*", ".*"})
+    {
+        this->lister->SetPattern(pattern);
+        this->lister->Show();
+        EXPECT_EQ("", this->Lines()) << pattern;
+        this->lister->Hide();
+    }
+    EXPECT_FALSE(this->Logged("cannot read"));
 }
 
 TEST_F(GuiDirListerTest, ScriptCommands)
@@ -158,4 +247,23 @@
     this->lister->SetSelectionIndex(1);
     // Index 1 is the second name in sorted order, "b.xml".
     EXPECT_STREQ("b.xml", this->lister->GetSelection());
-}
+    // The first and the last of the five lines can be selected as well.
+    this->lister->SetSelectionIndex(0);
+    EXPECT_STREQ("a.txt", this->lister->GetSelection());
+    this->lister->SetSelectionIndex(4);
+    EXPECT_STREQ("two.dots.xml", this->lister->GetSelection());
+
+    // The selection is the line as listed, without its extension when that is stripped.
+    this->lister->Hide();
+    this->lister->SetStripExtension(true);
+    this->lister->Show();
+    this->lister->SetSelectionIndex(4);
+    EXPECT_STREQ("two.dots", this->lister->GetSelection());
+
+    // In an empty listing not even index 0 is a line.
+    this->lister->Hide();
+    this->lister->SetPattern("*.none");
+    this->lister->Show();
+    this->lister->SetSelectionIndex(0);
+    EXPECT_EQ(nullptr, this->lister->GetSelection());
+}
